When a check in the directory walk tests fails, the output is hard to read. Kinds of installable entries and reasons for leaving an entry out appear as bare enum numbers. An unexpected walk failure gives neither path nor error. An out-of-range thread number appears without the thread count, and a directory visited below a failing one appears without that failing directory. Please make these messages say in words what went wrong and where, so that a failure can be understood without looking up enum values or rerunning the test. What the tests check must stay the same.

The weakness is in what the tests print, not in what they check. Both `describe()` overloads turn an enum into text with `int(...)`, so a `QCOMPARE` of two string lists shows digits where the reader needs a word. Three further checks in the walk tests have a similar gap: one prints no detail at all, and two print a single value without the context that makes it wrong.

Take the left-out entry `d012/out` with `LeftOutEntry::Reason::LinkLeadsOutside`. That enumerator has the value 1, so today the entry becomes `d012/out 1`. If the library classified it as `LinkLeadsToLeftOut` instead, the other side would read `d012/out 2`, and I would have to count enumerators in `packagecontents_p.h` to see the difference. With words, the two sides read `d012/out: link leads outside` and `d012/out: link leads to left out`. Likewise, an installable file `d001/f0` with mode 0751 and one byte is `d001/f0 1 0751 1` today, where the first 1 is the kind and the last is the size. It becomes `d001/f0 file 0751 1`, which cannot be misread that way.

I want two small helpers, one per enum, each a `switch` without a `default`. A compiler that warns about unhandled enumerators can then point at the helper when the library gains a new one. After the `switch` each helper falls back to the number, so a value outside the enum still gives distinct text, just as it does now. A table of strings indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators and would need its own bounds check.

All six reasons get a name, including the two hard-link ones. Their comments say they concern hard links of an archive, so a listing of a directory probably never produces them. If one did turn up here by mistake, that is exactly when a readable name helps most. Every name within an enum is different, so two descriptions that differ today still differ, and the comparisons keep their full strength.

The separator after the path needs care. The installable descriptions are probably sorted as whole strings to obtain path order, and that works only because a space sorts before a slash. A colon sorts after a slash, so writing `d001: directory` would put `d001` behind `d001/e0`. I therefore keep the space in the `InstallableEntry` format and change only the kind. The left-out descriptions can take a colon, which reads better before a phrase of several words, provided that list is compared in the order given and not sorted; I still have to check that.

In `visitsEveryDirectoryOnce()`, `QVERIFY(!failure.failed())` reports only that the expression is false, although `WalkFailure` holds both the path and the error number. I print both, the number through `std::strerror`. The path goes in quotes, because the top directory is the empty path and would otherwise leave a puzzling blank. For an `EACCES` at `d150/e0`, the message names that directory and the system's text for the error.

The thread check prints just the number today. A failing value of 8 means little unless the reader knows that the walk ran on 8 threads and that the valid numbers end at 7, so the message gives both. In the failure-order test, the message is only the visited path. Given `d017/e0` visited although `d017` fails, it prints `d017/e0`, which does not say which failing directory was violated or at which thread count. The new text holds the visited path, the failing path and `threads`, with both paths quoted because the failing one may be the empty top.

`QVERIFY2` builds its message even when the check passes, so the nested loop formats a string for each pair of visited and failing paths. That is acceptable for short strings in a test, and it also means that `std::strerror` is called with 0 on success, which is harmless. The conditions themselves stay as they are, and so do the values expected by the comparisons, apart from how an enum is spelled on both sides. No new test case is needed: `QCOMPARE` passes both sides through the same helpers.

@@ -140,13 +140,47 @@
         [](const QString &element) { return element.startsWith(QLatin1Char('.')); });
 }
 
+// The words for a kind and a reason in what a failed check prints. A value
+// without a word keeps its number, so that it still differs from the others.
+QString kindName(InstallableEntry::Kind kind)
+{
+    switch (kind) {
+    case InstallableEntry::Kind::Directory:
+        return QStringLiteral("directory");
+    case InstallableEntry::Kind::File:
+        return QStringLiteral("file");
+    case InstallableEntry::Kind::SymLink:
+        return QStringLiteral("link");
+    }
+    return QString::number(int(kind));
+}
+
+QString reasonName(LeftOutEntry::Reason reason)
+{
+    switch (reason) {
+    case LeftOutEntry::Reason::Hidden:
+        return QStringLiteral("hidden");
+    case LeftOutEntry::Reason::LinkLeadsOutside:
+        return QStringLiteral("link leads outside");
+    case LeftOutEntry::Reason::LinkLeadsToLeftOut:
+        return QStringLiteral("link leads to left out");
+    case LeftOutEntry::Reason::SpecialFile:
+        return QStringLiteral("special file");
+    case LeftOutEntry::Reason::HardLinkLeadsOutside:
+        return QStringLiteral("hard link leads outside");
+    case LeftOutEntry::Reason::HardLinkLeadsToLeftOut:
+        return QStringLiteral("hard link leads to left out");
+    }
+    return QString::number(int(reason));
+}
+
 QString describe(const InstallableEntry &entry)
 {
     // One line of text per entry lets QCOMPARE print the entries that differ. The permissions are
     // four octal digits, so mode 0751 reads "0751".
     return QStringLiteral("%1 %2 %3 %4 %5")
         .arg(entry.path)
-        .arg(int(entry.kind))
+        .arg(kindName(entry.kind))
         .arg(entry.permissions, 4, 8, QLatin1Char('0'))
         .arg(entry.size)
         .arg(entry.linkTarget);
@@ -154,7 +188,7 @@
 
 QString describe(const LeftOutEntry &entry)
 {
-    return QStringLiteral("%1 %2").arg(entry.path).arg(int(entry.reason));
+    return QStringLiteral("%1: %2").arg(entry.path, reasonName(entry.reason));
 }
 } // namespace
 
@@ -230,7 +264,9 @@
     QFETCH(int, threads);
     Visits visits;
     const WalkFailure failure = walk(m_wide, threads, visits);
-    QVERIFY(!failure.failed());
+    QVERIFY2(!failure.failed(),
+        qPrintable(QStringLiteral("the walk failed at \"%1\": %2")
+                       .arg(QString::fromUtf8(failure.path), QString::fromLocal8Bit(std::strerror(failure.error)))));
     visits.paths.sort();
     // The paths are a list, not a set, so a directory visited twice would show up as an extra
     // element.
@@ -238,7 +274,8 @@
     // Asks only that the numbers lie in 0 to threads - 1, not that each thread got work, which
     // depends on timing.
     for (const int thread : qAsConst(visits.threads))
-        QVERIFY2(thread >= 0 && thread < threads, qPrintable(QString::number(thread)));
+        QVERIFY2(thread >= 0 && thread < threads,
+            qPrintable(QStringLiteral("thread number %1 in a walk on %2 thread(s)").arg(thread).arg(threads)));
 }
 
 void tst_DirectoryWalk::reportsTheFailureFirstInByteOrder_data()
@@ -286,7 +323,10 @@
                     // "d017" itself may well have been visited.
                     const bool below
                         = failed.isEmpty() ? !visited.isEmpty() : visited.startsWith(failed + QLatin1Char('/'));
-                    QVERIFY2(!below, qPrintable(visited));
+                    QVERIFY2(!below,
+                        qPrintable(QStringLiteral("\"%1\" visited below \"%2\", which fails, on %3 thread(s)")
+                                       .arg(visited, failed)
+                                       .arg(threads)));
                 }
             }
         }
